Merging a filer group that has a header into a container that already holds records of that group writes a second header record in the middle of the group. Readers take only record 0 as the header, so the extra one is treated as an unreadable item. The merge should add just the items and keep the stored header, so that the merged file still loads completely.

WriteGroup decides about the header from WriteParts alone. If fpHeader is set, it calls WriteHeader before the item loop, whatever the group already contains. That is right for a new container, where the header becomes record 0. It is wrong when the group already has records, because units are only ever appended and the new header lands behind the existing items. A reader whose ReadParts hold fpHeader takes record 0 as the header and the later records as items. An item's object text is in entry 1, while a header record has one entry by default, so the stray header probably fails to load and is counted as skipped. The load then reports failure although every real item is intact.

Take a group that holds a header and two items, which is three records, and merge one more item into it. At present the header goes to index 3 and the item to index 4, so the group ends with five records, one of them useless. With the check in place, the record count is 3, WriteHeader is not called, and the item goes to index 3 of four records. For a group that has just been created the count is 0, so the header is still written first and the items follow it.

The information needed is already in the container. Merging reads the index on opening, so looking up the group by Name and asking for Records.Count() tells whether record 0 exists. I put that lookup in a small helper beside setNumber, which returns 0 for a missing group. Clearing fpHeader in the caller before a merge would also avoid the extra record, but then a merge that creates the group would leave it without a header. Testing the count inside WriteGroup handles both situations, and it also covers a group that exists but is still empty, which does get its header.

There is a consequence for callers: the header already stored stays as it is. Changes to HeaderObject do not reach the file through such a merge, and because WriteHeader is not called, neither it nor the hooks it runs take part. Nothing usable is lost, since a header behind record 0 is not read as a header anyway. Appending works without reading the index, so the count there is probably 0 and the header is written as today. Groups meant for appending are declared without a header. The progress total counts a step for the header, so I take that step with ProgressStepIt when the header is left out.

A test should save a group with a header and two items, merge one more item, and load the result. The load should return true with SkippedRecords() at 0, three items and the header values of the first save. A second case should merge into a file that lacks the group and check that record 0 is the header. Both cases need fpHeader in WriteParts and ReadParts, which the default parts include.

@@ -5,7 +5,8 @@
  * record per item, and reads them back into its header object and bound list. Failures inside a
  * step raise through XError and are caught at the item, group or operation level, where they
  * become a false result. While reading, a failed record is reported to the filer and the remaining
- * records are still read.
+ * records are still read. A group that already has records in the container keeps the header
+ * record it has: writing to it adds item records only.
  */
 #include "foundation/XRStreamFiler.h"
 
@@ -43,6 +44,14 @@
 {
     if (auto* ci = dynamic_cast<TXCollectionItem*>(item)) ci->Number = number;
     else if (auto* o = dynamic_cast<TXObject*>(item)) o->Number = number;
+}
+
+// The number of records that the container's index holds for the named group, 0 for a missing
+// group. Records that the index does not know, as after opening without reading it, do not count.
+int indexedRecords(TXRStream& container, const std::string& name)
+{
+    TXRGroupObject* group = container.Groups().FindByName(name);
+    return group ? group->Records.Count() : 0;
 }
 
 }  // namespace
@@ -247,7 +256,15 @@
         const int count = ItemCount();
         // The total has two steps beyond the items, one of them taken by the header.
         ProgressSetTotal(progress, static_cast<uint32_t>(count) + 2);
-        if (HasFilerPart(WriteParts, fpHeader)) WriteHeader(container, ProgressBeginStep(progress));
+        if (HasFilerPart(WriteParts, fpHeader)) {
+            // Only record 0 is ever read as the header. In a group that has records already, as
+            // when merging into a file, another header record would be taken for an item, so the
+            // stored header stays and only the items are added.
+            if (indexedRecords(container, Name) == 0)
+                WriteHeader(container, ProgressBeginStep(progress));
+            else
+                ProgressStepIt(progress);  // the step that the header would have taken
+        }
         for (int i = 0; i < count; ++i) {
             WriteItem(container, ItemAt(i), nullptr);
             ProgressStepIt(progress);
